Several text tests compare canvases drawn in opaque background mode with the default background colour, which is white on a white canvas. The fill of the text's cell is therefore invisible, and a fill that is misplaced, too wide or outside the clip still passes. Make the fill visible in the checks of extent and current position, alignment, clipping, extreme coordinates and justification. Those tests should fail when the background lands anywhere but the text's cell, or escapes the clip. Existing checks must stay at least as strict, and the library's behaviour must not change.

The tests in question draw text with the DC's default background settings. The platform header states that opaque background mode is the default and that it fills the text's cell, its extent by `tmHeight`, with the background colour before the glyphs are drawn. The default background colour is white, as documented for Win32, and `DibCanvas` fills its pixels with 0x00FFFFFF. The result is that each of these drawings paints a white rectangle on white pixels.

This makes the comparisons partly blind. `SamePixels` on two such canvases compares only glyph ink, because the fill cannot be told from untouched canvas. If right alignment placed the glyphs correctly but filled the cell one pixel too far to the right, the extra column would hold 0xFFFFFF, exactly what it held before. The test would pass although the drawing is wrong on any canvas that is not white.

The clipping test shows the effect most clearly. The full text is drawn at (10, 10) and the clip rectangle is { 40, 18, 120, 35 }. Suppose the glyphs were clipped but the background fill was not. The pixel at (10, 10) lies outside the rectangle and would be painted with the background colour. At present that colour is white, the check expects `kWhite` there, and nothing is counted as wrong. With a visible background colour the same pixel reads 0x60C060 and the check counts it.

The remedy is to give these DCs a background colour that differs from the canvas. I prefer that to changing the canvas fill, because `InkBox`, `InkCount` and the clipping check all take white as the untouched colour. Keeping the canvas white lets them work unchanged, and every pixel they treat as foreign now includes the fill as well as the glyphs. Switching to transparent mode would be the wrong direction, since it would remove the behaviour that needs checking.

I choose 0x60C060 for one practical reason. A `COLORREF` holds red in its low byte, while the DIB pixel holds red in bits 16 to 23. With red and blue both 0x60, the two representations are the same number, so one constant serves both `SetBkColor` and the pixel comparisons. It also differs from white and from the black default text colour, so fill, glyphs and canvas stay distinct.

Colouring both sides of a comparison is not sufficient by itself. If the fill were missing from both drawings, or wrong in the same way, the two canvases would still agree. So I want a small helper, `ExpectCellFilled`, that checks one drawing against the measured cell directly. It expects the first and last pixel of the cell to carry the colour, and the pixels just beyond each of the four sides to be white.

The helper must not mistake glyph ink for an error. It therefore reads only the corners of the cell and their immediate neighbours outside. The top row lies in the space above the letters, and the strings passed to it start and end with characters that have no descender, so the bottom corner should be free of ink too. That holds for the slanted fonts as well, where ink may lean past the advance at mid-height but does not reach those rows. I would not use the helper for the clipping string, which ends in a brace that may come close to the bottom row. A single look at (10, 10) is enough there to show that the fill starts outside the rectangle.

For the extent test, the left-aligned picture is checked against the cell at (10, 5), `cx` wide and `tmHeight` high. The right-aligned picture then has to match it, fill included. The canvas drawn through the current position needs the same colour, or it would differ from the left-aligned one for no good reason. Its two pieces fill adjacent cells, and the first piece ends in a space, so the second fill should not cut into a glyph of the first. The white fill would already have exposed such a cut.

The alignment test works the same way. The reference is drawn at (100, 40) and checked once, and each aligned canvas uses the same colour before it is compared. If `cx` were 80, the reference would need the colour at x = 100 and x = 179, and white at x = 99 and x = 180. Under the present lines all four of those pixels read white whatever the fill does, apart from any glyph ink.

Justification needs a little more, because its comparison picture is built letter by letter. With a visible colour, opaque letters would fill only their own cells and leave white gaps where the spaces are, while the justified string fills straight through them. The expected picture should therefore fill one rectangle of the justified width `size.cx` first and then draw the letters transparently over it. This follows the header's statement that extents include the extra pixels, and it now checks that the background covers the widened or narrowed spaces.

In the test of extreme coordinates, the final count of zero is supposed to prove that nothing lands on the canvas, yet a huge rectangle filled by mistake would be white and go uncounted. Setting the colour at the start closes that hole. A zero can also come from a DC that no longer draws at all, so I also want an ordinary drawing afterwards, at (10, 10), whose cell must be filled exactly. It runs after justification and alignment are back at their defaults, so it should measure and draw as usual.

All of this relies on behaviour the header describes or that clipping already implies, so I expect the library to satisfy the stricter checks. The one assumption worth confirming in a run is that `ETO_CLIPPED` limits the background fill as well as the glyphs. That is the documented Win32 meaning of clipping the output to the rectangle, and probably what the implementation does. The existing bounds and comparisons all remain, and they simply see more of what is drawn.

@@ -32,6 +32,26 @@
 // Letter pairs that fonts often kern, several spaces and bytes above 0x7F, so additivity and split
 // drawing are checked where a shaping engine would most likely differ.
 const char* const kStrings[] = { "Wavy Tofu, affine fjord!", "AVAVA LT Ty 11.1", "\xC9t\xE9 \x95 na\xEFve" };
+
+// A background colour that shows on a white canvas, unlike the default white,
+// so that a misplaced fill of the text's cell is seen. Red equals blue: the
+// COLORREF and the pixel 0xRRGGBB are the same number.
+const DWORD kCellColour = 0x60C060;
+
+// Expects the background fill to cover exactly the cell of cx by cy pixels at
+// (x, y) of a white canvas. Only corners of the cell and their neighbours are
+// read, where text without a descender at either end leaves no ink.
+void ExpectCellFilled(DibCanvas& canvas, int x, int y, int cx, int cy)
+{
+    auto at = [&](int px, int py) { return canvas.At(px, py) & 0xFFFFFF; };
+    const int right = x + cx, bottom = y + cy;
+    EXPECT_EQ(at(x, y), kCellColour);
+    EXPECT_EQ(at(right - 1, bottom - 1), kCellColour);
+    EXPECT_EQ(at(x - 1, y), kWhite);
+    EXPECT_EQ(at(x, y - 1), kWhite);
+    EXPECT_EQ(at(right, bottom - 1), kWhite);
+    EXPECT_EQ(at(right - 1, bottom), kWhite);
+}
 
 TEST(TextOutput, SplitDrawingMatchesWholeDrawingAtMeasuredOffsets)
 {
@@ -109,8 +129,12 @@
         SCOPED_TRACE(spec.face);
         DibCanvas left(300, 60), right(300, 60);
         UseFont f1(left.dc, spec), f2(right.dc, spec);
+        // The filled cell is part of what the pictures compare.
+        SetBkColor(left.dc, kCellColour);
+        SetBkColor(right.dc, kCellColour);
         Draw(left.dc, 10, 5, s);
         const int cx = Extent(left.dc, s).cx;
+        ExpectCellFilled(left, 10, 5, cx, Metrics(left.dc).tmHeight);
         // Right alignment makes the x passed to Draw the end of the text, so placing it at 10 + cx
         // must reproduce the left-aligned picture.
         SetTextAlign(right.dc, TA_RIGHT);
@@ -127,6 +151,8 @@
 
         DibCanvas moving(300, 60);
         UseFont f3(moving.dc, spec);
+        // The two pieces' cells must join into the one cell of the whole.
+        SetBkColor(moving.dc, kCellColour);
         SetTextAlign(moving.dc, TA_UPDATECP);
         MoveToEx(moving.dc, 10, 5, nullptr);
         // With TA_UPDATECP the coordinates passed are ignored and drawing starts at the current
@@ -169,11 +195,15 @@
     };
     DibCanvas reference(300, 120);
     UseFont rf(reference.dc, spec);
+    // Alignment moves the background with the glyphs, so the fill must show.
+    SetBkColor(reference.dc, kCellColour);
     Draw(reference.dc, 100, 40, s);
+    ExpectCellFilled(reference, 100, 40, cx, tm.tmHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         DibCanvas canvas(300, 120);
         UseFont font(canvas.dc, spec);
+        SetBkColor(canvas.dc, kCellColour);
         SetTextAlign(canvas.dc, c.align);
         // The alignment flags read back exactly as set, so no bit is dropped or added.
         EXPECT_EQ(GetTextAlign(canvas.dc), c.align);
@@ -252,7 +282,11 @@
     const std::string s = "Clip {jQy}";
     DibCanvas full(240, 70);
     UseFont ff(full.dc, spec);
+    SetBkColor(full.dc, kCellColour);
     Draw(full.dc, 10, 10, s);
+    // The cell's fill starts outside the rectangle below, so it needs clipping
+    // as much as the glyphs do.
+    EXPECT_EQ(full.At(10, 10) & 0xFFFFFF, kCellColour);
     RECT rc { 40, 18, 120, 35 };
     auto inside = [&](int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; };
     // Counts pixels that break the rule: inside rc a pixel must equal the unclipped drawing, and
@@ -269,6 +303,7 @@
     {
         DibCanvas canvas(240, 70);
         UseFont font(canvas.dc, spec);
+        SetBkColor(canvas.dc, kCellColour);
         EXPECT_TRUE(ExtTextOutA(canvas.dc, 10, 10, ETO_CLIPPED, &rc, s.data(), static_cast<UINT>(s.size()), nullptr));
         EXPECT_EQ(check(canvas, kWhite), 0);
     }
@@ -281,6 +316,7 @@
         // 7) lands on device (10, 10), like the full drawing.
         SetViewportOrgEx(canvas.dc, 5, 3, nullptr);
         IntersectClipRect(canvas.dc, rc.left - 5, rc.top - 3, rc.right - 5, rc.bottom - 3);
+        SetBkColor(canvas.dc, kCellColour);
         Draw(canvas.dc, 5, 7, s);
         EXPECT_EQ(check(canvas, kWhite), 0);
     }
@@ -324,6 +360,8 @@
     // drawn out of place.
     DibCanvas canvas(100, 40);
     UseFont font(canvas.dc, { "Arial", -16 });
+    // A stray background fill must count as ink below, which white would not.
+    SetBkColor(canvas.dc, kCellColour);
     // Advances that would overflow when added up, sent together with a start point at the edge of
     // the int range.
     const INT huge[] = { INT_MAX, INT_MAX, INT_MIN, INT_MAX };
@@ -352,7 +390,12 @@
     // An inverted rectangle still lays text out and returns a positive height.
     EXPECT_GT(DrawTextA(canvas.dc, "wrap these words", -1, &inverted, DT_WORDBREAK), 0);
     // Every call above must leave the 100 × 40 canvas without ink.
+    // InkCount takes every pixel that is not white, so background fill counts too.
     EXPECT_EQ(InkCount(canvas), 0);
+    // The DC still draws where it is told to: the zero above is not that of a
+    // DC that has stopped drawing.
+    Draw(canvas.dc, 10, 10, "abcd");
+    ExpectCellFilled(canvas, 10, 10, Extent(canvas.dc, "abcd").cx, Metrics(canvas.dc).tmHeight);
 }
 
 TEST(TextOutput, JustificationSpreadsExtraPixelsOverTheBreaks)
@@ -396,7 +439,16 @@
         DibCanvas drawn(300, 40), placed(300, 40);
         UseFont d1(drawn.dc, spec), d2(placed.dc, spec);
         SetTextJustification(drawn.dc, c.extra, c.count);
+        SetBkColor(drawn.dc, kCellColour);
         Draw(drawn.dc, 10, 5, s);
+        // The background runs through the justified spaces: one fill of the
+        // measured width, with the letters drawn over it.
+        const int cy = Metrics(drawn.dc).tmHeight;
+        ExpectCellFilled(drawn, 10, 5, size.cx, cy);
+        RECT cell { 10, 5, 10 + size.cx, 5 + cy };
+        SetBkColor(placed.dc, kCellColour);
+        EXPECT_TRUE(ExtTextOutA(placed.dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr));
+        SetBkMode(placed.dc, TRANSPARENT);
         int x = 10;
         for (int i = 0; i < 4; ++i) {
             const std::string letter(1, s[2 * i]);
